The staccato test is meant to prove that the signs under two stem-up notes a step apart both stand at y 79. Today it still passes when the sign of the first note stands somewhere else, as long as the second one is right. A misplaced sign on either note should fail the test, and the failure should say which note is wrong.

The test draws a staccato for step 34 and then one for step 33 on the same `TRecording_Canvas`, and runs two searches over the joined text. The first search starts at the beginning and accepts "TextOut 102,79 codes=47" anywhere. The second starts after the first line feed. The comment there says that a match in the first line cannot count twice, which is true, but the opposite case is open: a match in the second line can satisfy both searches. The first expectation therefore never ties the sign to the note at step 34.

Take a painter that puts the first sign at y 69 and the second at y 79. The recording then holds "TextOut 102,69 codes=47" followed by "TextOut 102,79 codes=47", each with its font fields. The first search passes over the first line and matches in the second, and the second search matches that same line again, so the test passes. Swap the two positions and the present test does fail, because nothing after the first line matches. Only the note drawn second is really checked, although the test exists to show that two different heads lead to the same sign position.

I want each note drawn on a canvas of its own, so that a sign found in a recording can only belong to that note. With the same example, the recording for step 34 holds only y 69 and its expectation fails, while the one for step 33 passes. With both signs at y 79, both expectations pass. A small helper beside `Stem` draws the staccato and returns the text, and the test loops over the two steps with a `SCOPED_TRACE`, so a failure names the step and still prints the recording.

Starting the second search just behind the first match would be a shorter fix, and it would catch the example. However, the failure would then be reported by the second expectation even though the first note is at fault, and two matching signs recorded for one note could still stand in for both. Requiring the match at the very start of each line would also work, but it would tie the test to the number of lines a sign records, which is not its concern. Separate canvases avoid both drawbacks and keep the expected text exactly as it is.

The checks do not get weaker: both steps, the x of 102, the y of 79 and the glyph code 47 stay pinned. A note that draws nothing gives an empty recording and fails its own expectation. `SetupMusicFonts` sets the painting thread's fonts and not the canvas's, so one call before the loop serves both drawings, and the helper's comment should say that the caller makes that call. The remark about resuming the search no longer applies and gives way to one about the two head positions, 50 and 60. The painter itself needs no change, since the test's own comment already demands y 79 for both signs.

@@ -35,6 +35,16 @@
     return group;
 }
 
+// The recording of a staccato (code 3) at a stem up note on the step, on the staff at y 0. The note
+// has a canvas of its own, so a sign found in the text cannot belong to another note. The caller
+// sets up the music fonts first.
+std::string StaccatoRecording(int32_t step)
+{
+    TRecording_Canvas canvas;
+    DrawArticulation(canvas, 0, Stem(1, step), 1, false, 3, 0, 0, 1.0, false);
+    return canvas.Text();
+}
+
 }  // namespace
 
 TEST(Articulation, SignsBelowAndAboveTremoloStrokesAndTheStemSign)
@@ -69,14 +79,14 @@
 TEST(Articulation, AStaccatoBelowAStemUpNoteHugsItsHead)
 {
     SetupMusicFonts(43, 115, 96, 1.0);
-    TRecording_Canvas canvas;
-    DrawArticulation(canvas, 0, Stem(1, 34), 1, false, 3, 0, 0, 1.0, false);   // head at 390 - 340 = 50
-    DrawArticulation(canvas, 0, Stem(1, 33), 1, false, 3, 0, 0, 1.0, false);   // head at 60
-    const std::string text = canvas.Text();
-    EXPECT_NE(text.find("TextOut 102,79 codes=47"), std::string::npos) << text;
-    // The search resumes after the first line, so a match there cannot count twice. Both signs
-    // must stand at y 79 although the heads are a step apart.
-    EXPECT_NE(text.find("TextOut 102,79 codes=47", text.find('\n') + 1), std::string::npos) << text;
+    // The heads are a step apart, at 390 - 340 = 50 and 390 - 330 = 60, yet both signs must stand
+    // at y 79. Each note is searched alone, so the right sign of one cannot hide a wrong one of the
+    // other.
+    for (int32_t step : {34, 33}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text = StaccatoRecording(step);
+        EXPECT_NE(text.find("TextOut 102,79 codes=47"), std::string::npos) << text;
+    }
 }
 
 TEST(Articulation, TremoloStrokesOnFlaggedStemsStandBetweenTheFlagsAndTheHead)
